When an SPS predicts one short-term reference picture set from the set before it, the parser counts a kept entry even if its shifted POC difference becomes 0. The standard leaves such an entry out of NumDeltaPocs. The next predicted set then reads too many flags, and what follows in the SPS is read from the wrong bit, so a valid stream can be refused or get a wrong frame rate. Make the number of entries in predicted sets follow the standard's derivation. A set that keeps more than 32 coded entries should still be refused as NumDeltaPocs.

The part of the SPS parser that matters here is shortTermRefPicSet. It reads one st_ref_pic_set and leaves a single number behind, deltaPocs[idx], which is the NumDeltaPocs of that set. This number matters because of the syntax: a set predicted from the previous one sends flags for each entry of the reference set plus one more. If the number is wrong, the parser loses its bit position. Nothing in the syntax lets it find the position again.

In the predicted branch the present code reads delta_rps_sign and abs_delta_rps_minus1 both into v and drops them. It then counts an entry whenever used or useDelta is set. The standard does more than that. It adds the signed shift to each POC difference of the reference set and keeps results below 0 on one side and results above 0 on the other. A result of exactly 0 is the current picture itself and belongs to neither side, whatever its flags say.

A small example shows the fault. Set 0 is explicit with one negative picture at distance 1, so its only difference is -1. Set 1 is predicted with sign 0 and abs_delta_rps_minus1 0, which is a shift of +1, and both of its entries have the used flag set. The first entry becomes -1 + 1 = 0 and the additional entry is the shift itself, +1. The present code stores 2 for set 1, while the derivation gives the single entry +1, so the correct number is 1.

Set 2 is predicted from set 1, and now the error reaches the bit position. With a stored 2 the loop runs for j = 0, 1 and 2, so it reads three used flags where the stream holds two. If the bit after the two real flags is a 0, which is what long_term_ref_pics_present_flag usually is, the loop takes it as an unset used flag and reads a further bit as use_delta_flag. The parser is then two bits too far along. With the derived count of 1 it reads j = 0 and 1 and stops in the right place.

What a caller sees depends on the bits that follow. The timing fields of the VUI come later in the SPS, so spsFrameRate can return a wrong rate or none. The whole parse can also fail, and then video_h265_sps_get returns -1 although the unit is sound. The Matroska code gives up on the stream when that call does not return 1, so the damage is not limited to a missing frame rate.

I cannot correct this with the count alone. Whether an entry lands on 0 depends on the actual difference, and that depends on the explicit steps and on every shift since. The parser therefore has to carry the differences of a set, not just their number. A tempting shortcut is to subtract one from the count when some entry looks likely to cancel, but finding that entry needs the same values, so the shortcut saves nothing.

The order of the differences matters as well. The flags of a predicted set refer to the reference set's entries by position: the negative side first, then the positive side, each from the nearest picture outwards. Suppose set 0 is {-1, +3} and the shift is -2 with everything kept. In coded order the results are -3, +1, -2, but the derived set is {-2, -3, +1}. If the next set has a shift of +2 and drops only its first entry, the derived order leaves -1, +2 and +3, which is three entries. The coded order would drop -3 instead and let -2 cancel to 0, leaving two.

For that reason I put the derivation in a function of its own, predictedSet, which follows the standard's loops. The negative side takes the reference's positive entries from the farthest inwards, then the shift itself, then the negative entries outwards. The positive side is the mirror image of that. Each index passes either the below-0 test or the above-0 test, never both, so an entry is stored at most once and a result of 0 is stored on neither side.

For storage I use a small struct, ShortTermSet, with the differences, the number of negative ones and the total. A set inside an SPS is always predicted from the one directly before it, as the existing remark about delta_idx_minus1 says. So parseSps needs only one such set, replaced after each round, and the 64-entry array goes away. Keeping 64 full sets would also work, but it would put about 16 KB on the stack for data that is read once.

The type of the differences needs some care. The steps and the shift are read with plain ue, which accepts values up to 32 bits, and the present code does not limit them. Refusing large values would be a new rule that this problem does not call for. With int64_t, sixteen steps of at most 2^32 and 63 shifts of the same size stay below 2^39, so no sum can overflow and no unit is refused for a large distance.

The limit of 32 also deserves a decision. Today a predicted set is refused when more than kMaxDeltaPocs entries have a flag set, and with a reference of 32 entries that number can be 33. I keep the comparison on the number of kept flags, before results of 0 are dropped. This way a set that keeps all 33 entries is still refused as NumDeltaPocs, even if one of them would cancel. It also means predictedSet never stores more than 32 values, so its array cannot overflow.

The explicit branch needs a change too, because it discards the steps today. Each step is coded as one less than the distance from the previous entry on the same side, so the difference accumulates downwards over the negative pictures, restarts from 0, and accumulates upwards over the positive ones. Every step is at least 1, so an explicit set never contains 0 and its count stays negative + positive. The cap of 16 on each side still bounds the loop at 32 entries.

Streams in which no kept entry lands on 0 read exactly the same bits as before. Take the {-1, +3} set with the shift of -2: the present code stores 3 for the predicted set, and the new derivation stores 3 as well. An encoder that clears both flags for a cancelling entry also gets the same number either way. Only sets that keep such an entry change, and for them the present bit position is wrong whenever another predicted set follows.

A test should build an SPS with the three sets from the first example, followed by VUI timing such as 30000 over 1001, and expect spsFrameRate to give about 29.97. A second case should use the {-1, +3} chain with one more predicted set at the end, since only that catches a wrong order of entries. A third should predict from a full 16 plus 16 set with every flag set and expect -1. With two sets alone the fault stays hidden, because the last count is never used.

@@ -162,30 +162,71 @@
 
 constexpr unsigned kMaxDeltaPocs = 32;  // a set never refers to more pictures than the DPB holds
 
-// st_ref_pic_set(idx) as an SPS carries it; deltaPocs[] holds NumDeltaPocs of the sets so far.
-bool shortTermRefPicSet(BitReader &r, unsigned idx, unsigned *deltaPocs, const char **bad) {
+// One short-term reference picture set: the POC differences below 0 first, then those above 0,
+// each side from the nearest picture outwards. The flags of a set predicted from this one come in
+// the same order.
+struct ShortTermSet {
+    // The coded steps are not range-checked; 64 bits hold the sum over all sets of an SPS.
+    int64_t deltaPoc[kMaxDeltaPocs] = {};
+    unsigned negative = 0;  // how many entries are below 0
+    unsigned count = 0;     // NumDeltaPocs
+};
+
+// The set that ref gives when every entry moves by deltaRps. keep[j] tells whether entry j stays;
+// keep[ref.count] is for the additional entry, deltaRps itself. An entry that lands on 0 is the
+// current picture and belongs to neither side: {-1} moved by +1 with both kept gives {+1}.
+// The caller keeps at most kMaxDeltaPocs entries, and each is stored at most once.
+ShortTermSet predictedSet(const ShortTermSet &ref, int64_t deltaRps, const bool *keep) {
+    ShortTermSet set;
+    const auto before = [&](unsigned j) {
+        const int64_t dPoc = (j < ref.count ? ref.deltaPoc[j] : 0) + deltaRps;
+        if (keep[j] && dPoc < 0) set.deltaPoc[set.count++] = dPoc;
+    };
+    const auto after = [&](unsigned j) {
+        const int64_t dPoc = (j < ref.count ? ref.deltaPoc[j] : 0) + deltaRps;
+        if (keep[j] && dPoc > 0) set.deltaPoc[set.count++] = dPoc;
+    };
+    // Entries that change sides come nearest to the current picture, in reverse order.
+    for (unsigned j = ref.count; j > ref.negative; --j) before(j - 1);
+    before(ref.count);
+    for (unsigned j = 0; j < ref.negative; ++j) before(j);
+    set.negative = set.count;
+    for (unsigned j = ref.negative; j > 0; --j) after(j - 1);
+    after(ref.count);
+    for (unsigned j = ref.negative; j < ref.count; ++j) after(j);
+    return set;
+}
+
+// st_ref_pic_set(idx) as an SPS carries it. *set holds set idx - 1 on entry (unused for idx 0) and
+// set idx on success.
+bool shortTermRefPicSet(BitReader &r, unsigned idx, ShortTermSet *set, const char **bad) {
     // Set 0 is always coded explicitly because its prediction flag is not sent.
     uint32_t v = 0, interPredicted = 0;
     if (idx != 0 && !r.bit(&interPredicted)) return false;
     if (interPredicted) {
-        if (!r.bit(&v) || !r.ue(&v)) return false;  // delta_rps_sign, abs_delta_rps_minus1
-        const unsigned ref = deltaPocs[idx - 1];    // delta_idx_minus1 is 0 inside an SPS
-        unsigned count = 0;
+        uint32_t sign = 0, absMinus1 = 0;
+        if (!r.bit(&sign) || !r.ue(&absMinus1)) return false;  // delta_rps_sign, abs_delta_rps_minus1
+        const int64_t magnitude = int64_t{absMinus1} + 1;
+        const unsigned ref = set->count;  // delta_idx_minus1 is 0 inside an SPS
+        bool keep[kMaxDeltaPocs + 1] = {};
+        unsigned kept = 0;
         // The reference set has ref entries plus one, and each gets a used flag. use_delta
-        // defaults to 1 when not read, so an entry counts unless both flags are 0. For example,
+        // defaults to 1 when not read, so an entry is kept unless both flags are 0. For example,
         // ref = 3 reads 4 to 8 flags.
         for (unsigned j = 0; j <= ref; ++j) {
             uint32_t used = 0, useDelta = 1;
             if (!r.bit(&used)) return false;
             if (!used && !r.bit(&useDelta)) return false;
-            if (used || useDelta) ++count;
+            keep[j] = used || useDelta;
+            if (keep[j]) ++kept;
         }
-        // The count can reach ref + 1 = 33, and 33 is rejected here.
-        if (count > kMaxDeltaPocs) {
+        // kept can reach ref + 1 = 33, and 33 is rejected here, before entries that land on 0 drop
+        // out.
+        if (kept > kMaxDeltaPocs) {
             *bad = "NumDeltaPocs";
             return false;
         }
-        deltaPocs[idx] = count;
+        *set = predictedSet(*set, sign ? -magnitude : magnitude, keep);
         return true;
     }
     uint32_t negative = 0, positive = 0;
@@ -193,9 +234,20 @@
     // kMaxDeltaPocs.
     if (!r.ue_max(16, &negative, bad, "num_negative_pics") || !r.ue_max(16, &positive, bad, "num_positive_pics"))
         return false;
-    for (uint32_t i = 0; i < negative + positive; ++i)
-        if (!r.ue(&v) || !r.bit(&v)) return false;  // delta_poc_sX_minus1, used_by_curr_pic_sX_flag
-    deltaPocs[idx] = negative + positive;
+    // Each step leads from the entry before it on the same side, and is at least 1, so no entry
+    // is 0. For example, negative steps 1 and 2 give -1 and -3.
+    ShortTermSet coded;
+    coded.negative = negative;
+    int64_t dPoc = 0;
+    for (uint32_t i = 0; i < negative + positive; ++i) {
+        uint32_t used = 0;
+        if (!r.ue(&v) || !r.bit(&used)) return false;  // delta_poc_sX_minus1, used_by_curr_pic_sX_flag
+        if (i == negative) dPoc = 0;  // the positive side starts from the current picture again
+        const int64_t step = int64_t{v} + 1;
+        dPoc += i < negative ? -step : step;
+        coded.deltaPoc[coded.count++] = dPoc;
+    }
+    *set = coded;
     return true;
 }
 
@@ -271,10 +323,10 @@
     if (v && (!r.bits(8, &v) || !r.ue(&v) || !r.ue(&v) || !r.bit(&v))) return false;
     uint32_t sets = 0;
     if (!r.ue_max(64, &sets, bad, "num_short_term_ref_pic_sets")) return false;
-    // With at most 64 sets, indices 0..63 fit, and set i reads only deltaPocs[i - 1].
-    unsigned deltaPocs[64] = {};
+    // Set i is predicted from set i - 1 at most, so only the latest one is kept.
+    ShortTermSet latest;
     for (unsigned i = 0; i < sets; ++i)
-        if (!shortTermRefPicSet(r, i, deltaPocs, bad)) return false;
+        if (!shortTermRefPicSet(r, i, &latest, bad)) return false;
     if (!r.bit(&v)) return false;  // long_term_ref_pics_present_flag
     if (v) {
         uint32_t count = 0;
